A script given to the viewer by bare name is looked for among the viewer's own scripts only. A script just written in the current directory is therefore refused unless a slash is put in its path. Such a name should also find a file in the current directory, with the viewer's scripts still taking precedence. If neither exists, the error should name both places. A directory must not pass for a script.

ViewScriptStart copies path into file and, when the name has no '/', puts KS_VIEW_SCRIPTS and a slash in front of it. It then opens that one file, and a failure gives "cannot read " plus the prefixed name. A bare name therefore has exactly one meaning. Someone who writes a script beside their shell prompt and passes its name gets an error about a directory they did not mention, and has to know that "./" in front of the name avoids the lookup.

I keep the lookup among the viewer's scripts first and use the path as typed only as a second place. The reverse order would let a stray file in the current directory replace one of the viewer's scripts, so the same command would play different sessions depending on where it is run. With this order, a name that opens a script file today still opens the same one. A path with a slash still has one candidate, the path itself. I put the search into a helper, OpenScript, because the opened name has to come back together with the stream: ViewScriptStart puts file in front of the reader's complaint about a bad line, and that prefix must be the file that was really read.

Take "chest.txt", present only in the current directory, and write S for the value of KS_VIEW_SCRIPTS. The present lines try S/chest.txt and return null with "cannot read S/chest.txt". The new lines fail on S/chest.txt, open chest.txt, and set file to "chest.txt". If neither file exists, the error becomes "cannot read S/chest.txt or chest.txt". For "./chest.txt" with no such file, the text is still "cannot read ./chest.txt", because only one place was tried.

The second place brings in one trap. A current directory may well hold a subdirectory with the same name as a mistyped script, and some standard libraries let an ifstream open a directory and only fail on reading. That could turn a clear error into a session with an empty script. I therefore skip directories before opening, using std::filesystem::is_directory with an error code so that a path whose status cannot be determined does not throw. This applies to every candidate, so a directory given with a slash in its path is now refused with "cannot read" too. Reusing one stream for both attempts is safe: a failed open leaves it closed, and a later successful open clears its state.

A test should pin down four cases: a name in both places reads the viewer's script, a name only in the current directory is read from there, a name in neither returns null with both places in the error, and a directory is refused. A bad line in a script from the current directory should also be reported under its bare name. The viewer hands its scriptPath straight to ViewScriptStart and needs no change. The comment on ViewScriptStart in its header describes a bare name as one of the viewer's scripts only, so it should mention the second place when that header is next touched.

@@ -10,6 +10,7 @@
 #include "KsViewGadgets.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -43,17 +44,38 @@
     return true;
 }
 
+// Opens the script that path names and stores the name it was opened by in *file. A path with a
+// slash is taken as it stands. A bare name is looked up among the viewer's scripts first, so that
+// they mean the same in every current directory, and then in the current directory. False with the
+// places tried in *error when none of them holds a readable file.
+bool OpenScript(const std::string& path, std::ifstream* in, std::string* file, std::string* error) {
+    std::vector<std::string> places;
+    if (path.find('/') == std::string::npos)
+        places.push_back(std::string(KS_VIEW_SCRIPTS) + "/" + path);
+    places.push_back(path);
+    std::string tried;
+    for (const std::string& place : places) {
+        // Some libraries open a directory as a file and fail only when it is read.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(place, ignored))
+            in->open(place);
+        if (in->is_open()) {
+            *file = place;
+            return true;
+        }
+        tried += (tried.empty() ? "" : " or ") + place;
+    }
+    *error = "cannot read " + tried;
+    return false;
+}
+
 }  // namespace
 
 ViewScript* ViewScriptStart(const char* path, std::string* error) {
-    std::string file = path;
-    if (file.find('/') == std::string::npos)
-        file = std::string(KS_VIEW_SCRIPTS) + "/" + file;
-    std::ifstream in(file);
-    if (!in) {
-        *error = "cannot read " + file;
+    std::string file;
+    std::ifstream in;
+    if (!OpenScript(path, &in, &file, error))
         return nullptr;
-    }
     std::vector<GamePeerTimedRecord> records;
     if (!GamePeerReadTimedScript(in, &records, error)) {
         *error = file + " " + *error;
